The car model tests never look at the opponents of difficulty 1, though it is the lowest valid difficulty and the one where they are weakest. Their slot order should be checked there too, harder tracks should be shown to field stronger opponents than each of the first three levels, and the slot 5 opponent at difficulty 1 should be shown to be a car that really drives.

The loop in `HarderTracksFieldQuickerOpponentsAndSlotOneIsTheQuickest` starts at `difficulty = 2`, yet `OpponentRung` and `OpponentCar` are documented for difficulties 1 to 10. The slot check inside the loop needs nothing from the previous difficulty, so there is no reason to start at 2. The rung check has a similar gap: from difficulty 4 on it compares only with `OpponentRung(3)`, so the rungs of difficulties 1 and 2 are never read. A mistake at the bottom of the range, such as two slots ending up with the same grip, would go unnoticed.

With the present bounds, difficulty 1 gives no iteration at all, while difficulty 2 gives four grip comparisons, for slots 2 to 5 against the slot before. Starting at 1 gives difficulty 1 the same four, so the total rises from 36 to 40. For difficulty 4 the present code makes one rung comparison, against 3; the new inner loop makes three, against 1, 2 and 3. If difficulty 1 had a higher rung than difficulty 4 by mistake, the present check would still pass and the new one would fail, with the early level named in the message.

I keep the `difficulty >= 4` condition. The comment says the first three levels are all meant for the first car, so nothing promises that their rungs differ from one another. Demanding a strict rise from each difficulty to the next would assert more than the code states. Comparing the later difficulties with each of the first three stays within what the comment and the test's name already say, and the comment's wording becomes more exact to match.

Order alone does not show that the lowest car is usable: grips can fall correctly from slot to slot and still end at zero or below. Slot 5 at difficulty 1 is where this is most likely, because it is the slowest slot on the easiest track and probably lies at or beyond the lower end of the garage cars' range. A separate test therefore requires its top speed, acceleration and grip to be positive, then drives it for ten seconds on level 1 and expects it to cover more than its own body length. That bound is deliberately loose. It catches a car that cannot pull away without tying the test to the tuning of the cars; with the default `bodySize` the bound is 4.2 m. I do not compare its distance with another opponent's, since neighbouring slots are only a little apart and a short run could make that fragile.

The new test needs the track data, so it asserts that the data directory and the track are sound before it turns the stderr echo off. A failed assertion there returns from the test with the echo untouched. The echo is off only during the drive and is turned on again before the distance is checked. No check that exists today is loosened: the comparison with `OpponentRung(3)` remains as the last pass of the inner loop.

@@ -73,11 +73,14 @@
 }
 
 TEST(CarModelsTest, HarderTracksFieldQuickerOpponentsAndSlotOneIsTheQuickest) {
-  for (int difficulty = 2; difficulty <= 10; ++difficulty) {
+  for (int difficulty = 1; difficulty <= 10; ++difficulty) {
     SCOPED_TRACE(difficulty);
-    // The first three levels are all for the first car; from the fourth on each asks for more.
+    // The first three levels are all for the first car; from the fourth on each asks for more than
+    // any of those three.
     if (difficulty >= 4) {
-      EXPECT_GT(OpponentRung(difficulty), OpponentRung(3));
+      for (int early = 1; early <= 3; ++early) {
+        EXPECT_GT(OpponentRung(difficulty), OpponentRung(early)) << "against level " << early;
+      }
     }
     for (int slot = 2; slot <= 5; ++slot) {
       EXPECT_LT(OpponentCar(slot, difficulty).handling.grip, OpponentCar(slot - 1, difficulty).handling.grip);
@@ -86,5 +89,23 @@
   EXPECT_LT(OpponentRung(10), 6.0f) << "the last garage car can still win the last level";
 }
 
+// The lowest end of the opponents' range: the last slot at the lowest difficulty.
+TEST(CarModelsTest, TheLastOpponentOfTheEasiestTrackStillDrives) {
+  const CarModel weakest = OpponentCar(5, 1);
+  EXPECT_GT(weakest.handling.topSpeed, 0.0f);
+  EXPECT_GT(weakest.handling.acceleration, 0.0f);
+  EXPECT_GT(weakest.handling.grip, 0.0f);
+
+  DataDirectoryResult data = FindDataDirectory();
+  ASSERT_TRUE(data.ok()) << data.error;
+  TrackLoadResult track = LoadTrack(TrackFile(data.path, 1));
+  ASSERT_TRUE(track.ok()) << track.error;
+  auto line = std::make_shared<const RacingLine>(track.track.racingLine);
+  Log::SetStderr(false);
+  const float covered = Distance(weakest, line, 10.0f);
+  Log::SetStderr(true);
+  EXPECT_GT(covered, weakest.handling.bodySize.z) << "further than its own length in ten seconds";
+}
+
 }  // namespace
 }  // namespace rv::content
